The port tests check little of what happens when an assignment changes while the program is running. They do not cover one adapter holding two numbers, a number moving from one adapter to another, or a changed assignment under a port already chosen. Runs without a settings file are hardly checked: target resolution is tested only with settings, and nothing shows that a run-only assignment can be taken back or is gone in the next run. Please cover these cases, with and without settings where both apply, so that an operator's number cannot quietly lead to the wrong device.

The fixture shapes what is tested today. The one-argument constructor of Run builds its PortMap from a QSettings object on zt7remote.ini, and Rig passes its folder straight to that constructor. Every window test built on Rig therefore runs with settings. PortMap also has a constructor that takes a pointer, and its header says that without settings an assignment lasts for this run only. That is a second place to store the same information, so it deserves the same questions as the first.

The targets test has this limit too. It constructs one Run on the temporary folder, assigns port 2 and compares the source, the device and the missing state. For an adapter at /dev/ttyUSB3 it proves that the number opens /dev/ttyUSB3, but only when the assignment went through the settings. A fault in how a run-only assignment is looked up would pass every row of that table.

The keptSettingsFile test does reach a map without settings. After opening the file or refusing it, the test assigns port 2 and checks that the number opens /dev/ttyUSB0. The comment above that check says an assignment lasts the run, yet the lines only show that it begins. Nothing there asks whether a later map has forgotten it, or whether the operator can undo it.

The other gap is change itself. An operator who picks the wrong row corrects it by giving the number another adapter, and may put one adapter on two numbers. The Ports column then has to follow every number involved, not only the one just touched. A list that is stale after such a correction misleads the operator about which meter a number reaches.

I give Run a second constructor with a kept flag, which passes either the address of its settings or a null pointer to PortMap. The settings member exists in both cases, and that is useful: a run that must not write the file can still be asked whether a key appeared in it. I leave the one-argument constructor alone, so the reference form of the PortMap constructor is still exercised.

Rig gets the same flag with a default of true, so a Rig built from a folder alone still has settings. The alternative is a separate rig for the run-only case, but that would duplicate the clock, router, view, host, link and window for the sake of one pointer. Rig also gets a small give helper that sets the number, selects the device's row, requires cmdassign to be enabled and clicks it. Going through the button matters, because calling the map directly would not show that the window refreshes its rows.

For targets I run the same body twice, once with settings and once without, instead of adding a column to the table. The expected values are identical by definition, and a column would double the rows only to repeat them. The cost is that a failed comparison does not say which of the two passes it came from. I accept that here, since the body is short and the first pass is always the one with settings.

The new window test starts with two adapters, at /dev/ttyUSB0 and /dev/ttyUSB1, and gives numbers 1 and 2 to the second. Its last column must read "1, 2" and the first row's must be empty. Then number 2 goes to the first adapter, and the columns must read "2" and "1". That second step catches an assignment that is added to the new adapter without being taken from the old one.

The same test then gives number 1 its standard device again. The second row must lose its number, the first must keep "2", and the device label must read /dev/ttyS0. The caption must still be empty at the end, because assigning a number is not a port choice and should not probe anything. This shows that returning one number to its default leaves the other number's assignment alone.

The two data rows differ only in what survives. With settings, the key for port 2 is in the file and a later Run finds the adapter at /dev/ttyUSB0 assigned to it. Without settings, the key is absent and the later Run finds nothing on port 2. I build that later Run with settings in both rows, since reading the file is the only way an unwanted write could show up in the next run. The key for port 1 must be absent in both rows.

The router needs a test of its own. Its header says that choosing a number resolves it anew, and that target() reports what the last choice resolved. So if port 2 was chosen while it led to /dev/ttyUSB1 and is then assigned to the adapter at /dev/ttyUSB0, target() must still say /dev/ttyUSB1. After setPortNumber(2), deviceName() must say /dev/ttyUSB0. A switch in between could send an exchange to a meter the operator has not chosen yet.

I carry that test through two more changes. Taking the assignment away must lead to /dev/ttyS1 at the next choice. Assigning an adapter that is then absent from the list must leave the target missing, with deviceName() giving the stable name and open() returning false. I do not compare an error code or text for the refusal, because the header promises only that the number opens nothing. I use port 2 because the fixture clears ZT7_COM2, so a developer's own variable cannot interfere.

In keptSettingsFile I add the missing end of the story. A second PortMap over the same settings pointer must find port 2's adapter when the file was read, and nothing when it was refused. For the FIFO row that pointer is null, so the second map starts empty. Then the first map gives port 2 back, and the number must open /dev/ttyS1 again, while port 1 keeps whatever the file held for it.

Some expectations rest on code outside this test. The "1, 2" text follows the way the Ports column is described for an adapter on two numbers, and the button states probably follow the chosen number as well as the selected row. I make the helper report a disabled button as a failure instead of clicking it regardless, so a wrong assumption there shows up at once and not as a puzzling row further down.

@@ -92,6 +92,13 @@
         : settings(folder + QStringLiteral("/zt7remote.ini"), QSettings::IniFormat), map(info, settings)
     {
     }
+    // Not kept: the run of a program that could not read its settings file. The file can still
+    // be looked at through settings, to see that nothing went into it.
+    Run(const QString &folder, bool kept)
+        : settings(folder + QStringLiteral("/zt7remote.ini"), QSettings::IniFormat),
+          map(info, kept ? &settings : nullptr)
+    {
+    }
     FakePortInfo info;
     QSettings settings;
     PortMap map;
@@ -100,7 +107,7 @@
 // The port window on the program's own port, resolved through the port map.
 struct Rig
 {
-    explicit Rig(const QString &folder) : run(folder)
+    explicit Rig(const QString &folder, bool kept = true) : run(folder, kept)
     {
         window.Form_Load();
         window.markLoaded();
@@ -122,6 +129,15 @@
         }
         return false;
     }
+    // Gives the number the listed device by the window's button; false when it cannot be pressed.
+    bool give(int number, const QString &device)
+    {
+        window.porta->setCurrentIndex(number - 1);
+        if (!select(device) || !window.cmdassign->isEnabled())
+            return false;
+        QTest::mouseClick(window.cmdassign, Qt::LeftButton);
+        return true;
+    }
     QStringList row(int i) const
     {
         QStringList cells;
@@ -175,6 +191,9 @@
     void targets();
     void movedAdapterIsFoundInTheNextRun();
     void windowListsAndAssigns();
+    void numbersChangeHands_data();
+    void numbersChangeHands();
+    void changedAssignmentWaitsForTheNextChoice();
     void unpluggedAdapterIsMissing();
     void assignedAdapterIsProbed();
     void columnsFitTheWindow_data();
@@ -256,18 +275,21 @@
     QFETCH(bool, missing);
     if (!environment.isEmpty())
         com2_->set(environment.toLocal8Bit());
-    Run run(dir_->path());
-    run.info.present = {prolificAt(QStringLiteral("/dev/ttyUSB1"))};
-    if (!ftdiAt.isEmpty())
-        run.info.present << ::ftdiAt(ftdiAt);
-    run.map.assign(2, assigned);
-
-    const PortTarget t = run.map.target(2);
-    QCOMPARE(int(t.source), source);
-    QCOMPARE(t.device, device);
-    QCOMPARE(t.missing(), missing);
-    // Other numbers keep their standard devices.
-    QCOMPARE(run.map.target(3).device, QStringLiteral("/dev/ttyS2"));
+    // With the settings first, then without them: an assignment of this run only resolves alike.
+    for (const bool kept : {true, false}) {
+        Run run(dir_->path(), kept);
+        run.info.present = {prolificAt(QStringLiteral("/dev/ttyUSB1"))};
+        if (!ftdiAt.isEmpty())
+            run.info.present << ::ftdiAt(ftdiAt);
+        run.map.assign(2, assigned);
+
+        const PortTarget t = run.map.target(2);
+        QCOMPARE(int(t.source), source);
+        QCOMPARE(t.device, device);
+        QCOMPARE(t.missing(), missing);
+        // Other numbers keep their standard devices.
+        QCOMPARE(run.map.target(3).device, QStringLiteral("/dev/ttyS2"));
+    }
 }
 
 void tst_port_info::movedAdapterIsFoundInTheNextRun()
@@ -325,6 +347,87 @@
     QVERIFY(!rig.run.settings.contains(QStringLiteral("ports/COM3")));
     QCOMPARE(rig.window.device_label->text(), QStringLiteral("Device: /dev/ttyS2"));
     QCOMPARE(rig.row(1).last(), QString());
+}
+
+void tst_port_info::numbersChangeHands_data()
+{
+    QTest::addColumn<bool>("kept"); // false: the program runs without its settings file
+    QTest::newRow("kept in the settings") << true;
+    QTest::newRow("for this run only") << false;
+}
+
+// An adapter may have several numbers, a number only one adapter: given another one, it leaves
+// the first, and the list follows both.
+void tst_port_info::numbersChangeHands()
+{
+    QFETCH(bool, kept);
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    {
+        Rig rig(dir_->path(), kept);
+        rig.run.info.present = {prolificAt(first), ftdiAt(second)};
+        rig.window.cmdrefresh->click();
+        QCOMPARE(rig.window.adapters_state->topLevelItemCount(), 2);
+
+        QVERIFY(rig.give(1, second));
+        QVERIFY(rig.give(2, second));
+        QCOMPARE(rig.row(0).last(), QString());
+        QCOMPARE(rig.row(1).last(), QStringLiteral("1, 2"));
+
+        QVERIFY(rig.give(2, first));
+        QCOMPARE(rig.row(0).last(), QStringLiteral("2"));
+        QCOMPARE(rig.row(1).last(), QStringLiteral("1"));
+        QCOMPARE(rig.run.map.target(1).device, second);
+        QCOMPARE(rig.run.map.target(2).device, first);
+
+        // One number back on its standard device leaves the other where it is.
+        rig.window.porta->setCurrentIndex(0);
+        QVERIFY(rig.window.cmddefault->isEnabled());
+        QTest::mouseClick(rig.window.cmddefault, Qt::LeftButton);
+        QCOMPARE(rig.window.device_label->text(), QStringLiteral("Device: /dev/ttyS0"));
+        QCOMPARE(rig.row(0).last(), QStringLiteral("2"));
+        QCOMPARE(rig.row(1).last(), QString());
+        QVERIFY(rig.view.caption.isEmpty()); // nothing was probed
+
+        QVERIFY(!rig.run.settings.contains(PortMap::settingsKey(1)));
+        QCOMPARE(rig.run.settings.contains(PortMap::settingsKey(2)), kept);
+    }
+    Run later(dir_->path());
+    QCOMPARE(later.map.assignment(1), QString());
+    QCOMPARE(later.map.assignment(2), kept ? kProlific : QString());
+}
+
+// The line stays on the device of the last port choice until a port is chosen again, whatever
+// the number has been given meanwhile.
+void tst_port_info::changedAssignmentWaitsForTheNextChoice()
+{
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    Rig rig(dir_->path());
+    rig.run.info.present = {prolificAt(first), ftdiAt(second)};
+    rig.run.map.assign(2, kFtdi);
+    rig.port.setPortNumber(2);
+    QCOMPARE(rig.port.target().adapter, kFtdi);
+    QCOMPARE(rig.port.deviceName(), second);
+
+    rig.run.map.assign(2, kProlific);
+    QCOMPARE(rig.port.target().device, second);
+    rig.port.setPortNumber(2);
+    QCOMPARE(rig.port.deviceName(), first);
+
+    rig.run.map.assign(2, QString());
+    QCOMPARE(rig.port.target().device, first);
+    rig.port.setPortNumber(2);
+    QCOMPARE(rig.port.deviceName(), QStringLiteral("/dev/ttyS1"));
+
+    // Given an adapter that is not plugged in, the number opens nothing.
+    rig.run.map.assign(2, kFtdi);
+    rig.run.info.present = {prolificAt(first)};
+    rig.port.setPortNumber(2);
+    QVERIFY(rig.port.target().missing());
+    QCOMPARE(rig.port.deviceName(), kFtdi);
+    QVERIFY(!rig.port.open());
+    QVERIFY(!rig.port.isOpen());
 }
 
 // Unplugged, the adapter keeps its number: the number opens nothing else, and says why.
@@ -548,6 +651,14 @@
     QCOMPARE(map.assignment(1), had ? kFtdi : QString());
     map.assign(2, kFtdi);
     QCOMPARE(map.target(2).device, QStringLiteral("/dev/ttyUSB0"));
+    // Another map finds it through the settings, or not at all.
+    const PortMap next(info, settings.settings.get());
+    QCOMPARE(next.assignment(2), read ? kFtdi : QString());
+    // It can be taken back either way, and port 1 keeps what it had.
+    map.assign(2, QString());
+    QCOMPARE(map.assignment(2), QString());
+    QCOMPARE(map.target(2).device, QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(map.assignment(1), had ? kFtdi : QString());
     if (!read)
         QCOMPARE(QFileInfo(path).isFile(), kind == QLatin1String("large")); // left as it was
 }
